The batch add tests check the recent title list only by its number of entries. A run that listed an MP3 under its source path, listed songs in the wrong order, or withdrew the wrong title would still pass. The tests should pin which songs the list holds and in what order after added, skipped, refused and withdrawn files. They should also cover a list limit smaller than the run, and a list kept in a file, including a song that is withdrawn and then added again. Users see these titles, so a wrong entry matters as much as a missing one.

The recent title list is one of the results of a batch run, next to the stored songs and the queued jobs, but the tests look at it only through GetCount. In the test for local files, the check is that the count equals files.size(). In the test for failed decodes, it is that the count is 1 after Withdraw. Neither check says which keys are in the list, and the test for over-long paths looks at the database and the jobs but not at the list at all.

A count hides real mistakes. Take the local file "One - Two - Three.mp3", whose job has "One - Two - Three.wav" as its destination. If the run gave the list the source path instead of the wave key, the list would have the same number of entries and the present check would pass. With the new comparison against outcome.added, the list would hold the ".mp3" path where the ".wav" key is expected, and the test would fail.

The withdrawal check has the same weakness. Before Withdraw the added keys are good.wav and late.wav, and afterwards one title must remain. If the wrong title were taken off, late.wav would stay in the list and the count would still be 1. Comparing the contents with a vector that holds only Local("good.wav") separates the two cases.

To compare contents I need the list as a plain vector of strings. CRecentTitleList offers GetTitle(index), counted from the oldest entry, together with GetCount, so a small static helper in the fixture, TitlesOf, can walk the indexes and collect the keys. GetTitle returns null only for an index out of range, and the loop stays below GetCount, so building a std::string from each result is safe.

I could call EXPECT_STREQ on single indexes in each test instead, as the song fields are checked. That takes one line per entry and still needs a separate count check to catch an extra entry. A vector comparison covers length, order and content at once, and gtest prints both sides when it fails. I keep the existing count checks, since they cost nothing and give a short first message.

The helper takes the list as a parameter rather than always reading the recent member, because I also want to read a second list. CRecentTitleList writes its file whenever a title is added and a path is known, and Load remembers the path even when the file is missing. KeepRecentOnDisk therefore only calls recent.Load with a path in the local directory, and TitlesOnDisk loads a fresh list from recent.GetPath() and returns its keys. No other test calls KeepRecentOnDisk, so their lists stay in memory.

The limit deserves its own test, because the default of 60 is far above what these runs add. With SetLimit(2) and the files 1.wav, 2.mp3 and 3.wav, all three songs are added and three jobs are queued, but the list must end as 2.wav followed by 3.wav. This shows that the limit concerns the list alone: 1.wav is still found in the database although its title has been dropped.

That state also gives a useful skip case. Running 1.wav again finds it stored, so it is skipped, and the list must stay at 2.wav and 3.wav. A run that added titles for skipped files would put 1.wav at the end and push out 2.wav, with the count still at 2. A later run with 4.wav then leaves 3.wav and 4.wav, which shows that the limit also holds across runs, since each Run call builds a new CBatchAdd over the same list.

The file test starts with kept.wav and lost.mp3, and expects kept.wav and lost.wav from a freshly loaded list. It then withdraws the last job, which belongs to lost.mp3, and expects only kept.wav in memory. RemoveTitle is documented as not writing the file, so at this point the file probably still names lost.wav. I do not assert that, because it is a detail of when the list saves and not something a batch run promises; a later decision to save at once should not break this test.

What matters is the state after the next run. I add next.wav and then lost.mp3 again, which is no longer stored and so counts as new. Both the list in memory and the one read from the file must be kept.wav, next.wav, lost.wav. The position of lost.wav is the important part: AddTitle leaves a key where it is when it is already present, so a title that had survived the withdrawal would stay ahead of next.wav and the comparison would fail.

The existing tests get the same treatment where they already have the right situation. The archive test ends with b.wav as its last job, and the list must be a.wav followed by b.wav, so the skipped files of that test leave no second entry. The unsupported wave and the broken MP3 are refused, so before any withdrawal the list must equal the two added keys. The over-long path must leave the list empty, just as it leaves no song and no job.

Neither of the new tests needs a real audio file: they name files that do not exist, as the late.mp3 case already does, and nothing carries out their jobs. The expectations rest on the documented behaviour of CBatchAdd and CRecentTitleList and on the order the present checks already rely on. The production code stays as it is, and the new checks should pass against it.

@@ -35,6 +35,22 @@
     // ASSERT_TRUE and EXPECT_FALSE.
     RefPtr<CSongProfile> Song(const std::string& key) { return database.GetSong(key); }
 
+    // The song keys of a recent title list, oldest first.
+    static std::vector<std::string> TitlesOf(const CRecentTitleList& list) {
+        std::vector<std::string> keys;
+        for (int32_t i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetTitle(i));
+        return keys;
+    }
+    // From here on the recent list writes its file with every title added. Without this call the
+    // list has no path and stays in memory.
+    void KeepRecentOnDisk() { recent.Load(Local("RECENT.lst")); }
+    // What a list loaded anew from that file holds, as after a restart of the program.
+    std::vector<std::string> TitlesOnDisk() const {
+        CRecentTitleList stored;
+        stored.Load(recent.GetPath());
+        return TitlesOf(stored);
+    }
+
     CRecentTitleList recent;
     std::vector<LoadJob> jobs;
     int labelLookups = 0;
@@ -89,6 +105,9 @@
     // A local wave needs no copy: source and destination are the same path.
     EXPECT_EQ(jobs[0].sourcePath, jobs[0].destinationPath);
     EXPECT_EQ(recent.GetCount(), static_cast<int32_t>(files.size()));
+    // The list names the songs by their keys, so the MP3 file is there as its wave file.
+    EXPECT_EQ(TitlesOf(recent), outcome.added);
+    EXPECT_STREQ(recent.GetTitle(1), Local("One - Two - Three.wav").c_str());
     // Local runs never ask for a volume label.
     EXPECT_EQ(labelLookups, 0);
 }
@@ -128,6 +147,8 @@
     EXPECT_EQ(jobs.back().archiveName, "DISC 7");
     EXPECT_EQ(jobs.back().sourcePath, Archive("music/b.wav"));
     EXPECT_EQ(jobs.back().destinationPath, Local("b.wav"));
+    // The skipped files of both runs left no further titles.
+    EXPECT_EQ(TitlesOf(recent), (std::vector<std::string>{Local("a.wav"), Local("b.wav")}));
 }
 
 // With useVolumeLabel set, the label of the first file replaces the typed name and is looked up
@@ -160,6 +181,46 @@
     // The refusal happens before any song is stored or job queued.
     EXPECT_EQ(database.GetSongCount(), 0);
     EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(recent.GetCount(), 0);
+}
+
+// The limit of the recent list concerns the list alone: a song whose title it dropped is still
+// stored, so choosing its file again skips it and does not bring the title back.
+TEST_F(BatchAdd, TheRecentListKeepsTheNewestSongsWithinItsLimit) {
+    recent.SetLimit(2);
+    const auto outcome = Run({Local("1.wav"), Local("2.mp3"), Local("3.wav")}, {});
+    EXPECT_EQ(outcome.added.size(), 3u);
+    EXPECT_EQ(jobs.size(), 3u);
+    const std::vector<std::string> newest = {Local("2.wav"), Local("3.wav")};
+    EXPECT_EQ(TitlesOf(recent), newest);
+    EXPECT_TRUE(Song(Local("1.wav")));
+
+    const auto again = Run({Local("1.wav")}, {});
+    EXPECT_EQ(again.skipped, std::vector<std::string>{Local("1.wav")});
+    EXPECT_EQ(TitlesOf(recent), newest);
+
+    // A later run pushes out the titles of an earlier one.
+    ASSERT_EQ(Run({Local("4.wav")}, {}).added.size(), 1u);
+    EXPECT_EQ(TitlesOf(recent), (std::vector<std::string>{Local("3.wav"), Local("4.wav")}));
+}
+
+// The list's file holds the added titles after a run. A withdrawn title is gone from it after the
+// next run, and a withdrawn song that is added again counts as new.
+TEST_F(BatchAdd, TheRecentListFileFollowsAddedAndWithdrawnSongs) {
+    KeepRecentOnDisk();
+    ASSERT_EQ(Run({Local("kept.wav"), Local("lost.mp3")}, {}).added.size(), 2u);
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{Local("kept.wav"), Local("lost.wav")}));
+
+    // The last job is the one of lost.mp3.
+    CBatchAdd batch(database, &recent, {}, {});
+    ASSERT_EQ(batch.Withdraw({jobs.back()}), std::vector<std::string>{Local("lost.wav")});
+    EXPECT_EQ(TitlesOf(recent), std::vector<std::string>{Local("kept.wav")});
+
+    // Had its old title survived, lost.wav would still stand before next.wav.
+    ASSERT_EQ(Run({Local("next.wav"), Local("lost.mp3")}, {}).added.size(), 2u);
+    const std::vector<std::string> expected = {Local("kept.wav"), Local("next.wav"), Local("lost.wav")};
+    EXPECT_EQ(TitlesOf(recent), expected);
+    EXPECT_EQ(TitlesOnDisk(), expected);
 }
 
 // A wave file that exists is checked for the one format songs are in; a
@@ -180,6 +241,8 @@
     EXPECT_FALSE(Song(Local("broken.wav")));
     // The dialog offers only files that exist; this one is gone by the time it decodes.
     ASSERT_EQ(outcome.added, (std::vector<std::string>{Local("good.wav"), Local("late.wav")}));
+    // Neither refused file left a title behind.
+    EXPECT_EQ(TitlesOf(recent), outcome.added);
 
     std::vector<LoadJob> failed;
     // Runs each job directly; only the late.mp3 job fails.
@@ -194,6 +257,7 @@
     EXPECT_FALSE(Song(Local("late.wav")));
     EXPECT_TRUE(Song(Local("good.wav")));
     EXPECT_EQ(recent.GetCount(), 1);
+    EXPECT_EQ(TitlesOf(recent), std::vector<std::string>{Local("good.wav")});
 
     // Archive songs stay: their files can be loaded again later.
     LoadJob archived{"DISC", Archive("music/gone.wav"), Local("gone.wav")};
